The contour tests follow polylines through building, closing, reversing and copying, but not through being put together. Nothing checks adding a vertex at the front, joining two chains, closing a whole list, or appending one list to another, and the plain copy is compared by points alone. The chain helper also numbers the vertex kinds of each polyline from 1, so two chains brought together could not be told apart. Please cover these operations, with kinds that show where each vertex came from. A wrong link or a lost edge tag there would spoil a layer's contours.

NumberedChain gives each vertex its own kind, so that a test can tell after an operation which vertex a tag came from. The counter is fixed at `std::int32_t kind = 1`, so every chain starts over at 1. That is enough while a test looks at one polyline, and it stops being enough once two polylines meet.

A join shows the weakness with concrete values. Take the chains (0,0), (4,0) and (4,4), (0,4). Today both carry the kinds 1 and 2, so the joined chain should read 1, 2, 1, 2. If the join wrote the first chain's tags over the second chain's vertices, the result would also read 1, 2, 1, 2, and the test would pass.

If the second chain counts from 3, the correct result is 1, 2, 3, 4, and the same mistake gives 1, 2, 1, 2, which fails. So NumberedChain needs a starting number. I make it a trailing parameter, `first_kind`, with the default 1. Calls that pass only the points and the closed flag then keep the kinds they have now.

I could use MakePolyline from the shared test shapes instead, since it accepts an explicit vector of kinds. Then each case would spell out its tags next to its points, and the two vectors would have to be kept at the same length by hand. Consecutive numbers are all these cases need, so extending NumberedChain is shorter and keeps one convention for reading the results.

The first operation to cover is growth at the front. The close test shows that a ring of one refuses `append_vertex` and that the refused vertex has no owner afterwards. It does not try `prepend_vertex`, which the polyline header documents as the same operation at the front, with error 5004 on a ring. I offer the same vertex to the front as well, before the owner check, so that this check covers both refusals.

For that refusal I look for `#5004` in the abort message and do not compare the full text. The header gives the number but not the wording, so an exact string would be a guess. The number is also what matters here, because it separates the front refusal from the back one, which has 5005. A bare EXPECT_THROW would not notice if the two were swapped.

On an open chain the front has to accept the vertex. I start with (4,2), (4,4) under the kinds 2 and 3 and prepend (0,0) with kind 1. The points must then read (0,0), (4,2), (4,4) and the kinds 1, 2, 3. The chain stays open, and its last vertex is still (4,4). Because the widen argument is 1, the box minimum has to move from (4,2) to (0,0), and I check it before and after.

For the join I put both chains into a POLYLIST and do not hold them loose. `join_polylines` is documented to delete its argument and to take it out of its list, and this can only be observed when a list holds it. Afterwards the list must have one polyline, with head and tail both pointing at the first chain. LinkedPointsOf also checks the owner of every vertex, so a vertex that still belongs to the deleted polyline is caught.

After the join I close the polyline and ask for the area, which is 16 for the 4 by 4 square. That confirms that the joined chain works as an ordinary contour and runs counter-clockwise. I do not check the polyline's box straight after the join, because the header does not say whether joining widens it. That would still have to be checked in the implementation, and no test should fix it by accident.

`close_polylist` acts on a whole list, so one list should hold the three situations it can meet. The first chain ends exactly on its first point and must become a ring with the kinds 1, 2, 3, since the repeated last vertex with kind 4 is dropped. The second chain ends at (14,4), away from its start at (10,0), and must stay open with 5, 6, 7. The third is already a ring and must keep 8, 9, 10.

The three ranges make that last test stricter than a check of the closed flags alone. If closing dropped the first vertex instead of the repeated last one, the remaining points would be the same set, but the kinds would read 2, 3, 4. Separate ranges also show at once that no vertex has moved between the polylines.

The copy test compares the points of `same` with those of `source` and does not look at the kinds. The header promises that a copy takes the vertices with their kinds, so I expect 1, 2, 3, 4 on the plain copy. I make no such claim for the reversed copy. In place, a reversal moves each kind with its edge, while the description of the copying constructor leaves open whether a reversed copy does the same, so that should be settled separately.

`appendPolylist` needs a test that tells a copy from a move. The target holds the 4 by 4 square and the source holds a clockwise hole from (1,1) to (3,3) with the kinds 5 to 8. Afterwards the target has two polylines and the source still has one. The two hole objects are different, and each belongs to its own list. The total area is 16 minus 4, which is 12, so a hole that was turned round or left open would probably show up in that sum. Appending a null list then leaves the count at two.

The opening comment lists the stages the tests go through, so joining and appending belong in that list. The comment on NumberedChain says that the kinds count up from 1, which is no longer true once a caller can choose the start, so it has to describe `first_kind` and the reason for ranges that do not overlap. Only test code changes. The new checks rest on documented results and exact coordinates, and the refusal check relies on the documented number alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises contour lists through their whole life: built from segments, closed, reversed, copied,
- * chained, converted to and from flat arrays, and freed. Segments prepares a sorted and condensed
+ * Exercises contour lists through their whole life: built from segments, closed, reversed, joined,
+ * copied, appended to other lists, chained, converted to and from flat arrays, and freed.
+ * Segments prepares a sorted and condensed
  * segment list for the POLYLIST constructor, which joins the pieces into polylines, while
  * NumberedChain makes polylines directly, with a different kind on each vertex. Results are read
  * back by walking the vertex links, so owners, back links and closure are checked along with the
@@ -65,11 +66,12 @@
   return out;
 }
 
-// The kinds count up from 1 in point order, so after a reversal they tell which vertex each one
-// came from.
-POLYLINE* NumberedChain(const std::vector<DPOINT>& points, bool closed) {
+// The kinds count up from first_kind in point order, so after a reversal or a join they tell which
+// vertex each one came from. Polylines that meet in one test take ranges that do not overlap.
+POLYLINE* NumberedChain(const std::vector<DPOINT>& points, bool closed,
+                        std::int32_t first_kind = 1) {
   auto p = std::make_unique<POLYLINE>();
-  std::int32_t kind = 1;
+  std::int32_t kind = first_kind;
   for (const DPOINT& pt : points) p->append_vertex(new VERTEX(pt, kind++), 1);
   if (closed) p->close_polyline();
   return p.release();
@@ -187,7 +189,11 @@
   EXPECT_EQ(one->first->next, one->first);  // a ring of one
   auto extra = std::make_unique<VERTEX>(DPOINT{1, 1}, 0);
   EXPECT_THROW(one->append_vertex(extra.get(), 0), SliceAbort);
-  // The refused vertex was not taken over, so the unique_ptr still owns it and may delete it.
+  // The front of a ring refuses it as well, with an error number of its own.
+  const std::string refusal =
+      slice_test::AbortMessage([&] { one->prepend_vertex(extra.get(), 0); });
+  EXPECT_NE(refusal.find("#5004"), std::string::npos) << refusal;
+  // Neither refusal took the vertex over, so the unique_ptr still owns it and may delete it.
   EXPECT_EQ(extra->owner, nullptr);
 }
 
@@ -212,6 +218,55 @@
   EXPECT_EQ(chain->last->point(), (DPOINT{0, 0}));
 }
 
+// An open chain also grows at its front; the box follows as it does at the back.
+TEST_F(PolylistTest, PrependedVertexBecomesTheFirst) {
+  std::unique_ptr<POLYLINE> chain(NumberedChain({{4, 2}, {4, 4}}, false, 2));
+  EXPECT_EQ(chain->min, (DPOINT{4, 2}));
+  const VERTEX* front = chain->prepend_vertex(new VERTEX(DPOINT{0, 0}, 1), 1);
+  EXPECT_EQ(chain->first, front);
+  EXPECT_FALSE(chain->is_closed());
+  EXPECT_EQ(LinkedPointsOf(*chain), (std::vector<DPOINT>{{0, 0}, {4, 2}, {4, 4}}));
+  EXPECT_EQ(Kinds(*chain), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(chain->last->point(), (DPOINT{4, 4}));
+  EXPECT_EQ(chain->min, (DPOINT{0, 0}));
+  EXPECT_EQ(chain->max, (DPOINT{4, 4}));
+}
+
+// Joining empties and deletes the second chain, so the list that held both is left with the first.
+TEST_F(PolylistTest, JoinMovesTheSecondChainBehindTheFirst) {
+  POLYLIST list(4, 0.0, 1.0);
+  POLYLINE* joined = list.append_polyline(NumberedChain({{0, 0}, {4, 0}}, false));
+  POLYLINE* second = list.append_polyline(NumberedChain({{4, 4}, {0, 4}}, false, 3));
+  joined->join_polylines(second);  // second is gone from here on
+  EXPECT_EQ(list.polyline_count(), 1);
+  EXPECT_EQ(list.head, joined);
+  EXPECT_EQ(list.tail, joined);
+  EXPECT_FALSE(joined->is_closed());
+  EXPECT_EQ(LinkedPointsOf(*joined), (std::vector<DPOINT>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+  EXPECT_EQ(Kinds(*joined), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(joined->last->point(), (DPOINT{0, 4}));
+  joined->close_polyline();
+  EXPECT_DOUBLE_EQ(list.calcPolyArea(), 16.0);
+}
+
+// One chain that returns to its start, one that does not, and one ring that is closed already.
+TEST_F(PolylistTest, ClosingAListLeavesChainsWithAGapOpen) {
+  POLYLIST list(5, 0.0, 1.0);
+  const POLYLINE* meets =
+      list.append_polyline(NumberedChain({{0, 0}, {4, 0}, {4, 4}, {0, 0}}, false));
+  const POLYLINE* gap = list.append_polyline(NumberedChain({{10, 0}, {14, 0}, {14, 4}}, false, 5));
+  const POLYLINE* ring = list.append_polyline(NumberedChain({{20, 0}, {24, 0}, {24, 4}}, true, 8));
+  list.close_polylist();
+  EXPECT_EQ(list.polyline_count(), 3);
+  EXPECT_TRUE(meets->is_closed());
+  // The repeated last vertex, kind 4, is the one that goes.
+  EXPECT_EQ(Kinds(*meets), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_FALSE(gap->is_closed());
+  EXPECT_EQ(Kinds(*gap), (std::vector<std::int32_t>{5, 6, 7}));
+  EXPECT_TRUE(ring->is_closed());
+  EXPECT_EQ(Kinds(*ring), (std::vector<std::int32_t>{8, 9, 10}));
+}
+
 // Signed area shows the direction: 16 for the source and -16 for the reversed copy. The source
 // keeps its own direction.
 TEST_F(PolylistTest, CopiesKeepOrReverseTheRing) {
@@ -221,6 +276,7 @@
   POLYLIST reversed(&source, 1);
   EXPECT_EQ(same.layer, 9u);
   EXPECT_EQ(LinkedPointsOf(*same.head), LinkedPointsOf(*source.head));
+  EXPECT_EQ(Kinds(*same.head), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(reversed.head->is_closed());
   EXPECT_DOUBLE_EQ(source.calcPolyArea(), 16.0);
   EXPECT_DOUBLE_EQ(reversed.calcPolyArea(), -16.0);
@@ -230,6 +286,26 @@
   POLYLIST none(static_cast<const POLYLIST*>(nullptr), 0);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.bottom_z, 1e100);
+}
+
+// A square of area 16 receives a clockwise hole of area -4 from another list, which keeps its own.
+TEST_F(PolylistTest, AppendingAListCopiesItsContours) {
+  POLYLIST target(6, 0.0, 1.0);
+  target.append_polyline(NumberedChain({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true));
+  POLYLIST source(7, 1.0, 2.0);
+  source.append_polyline(NumberedChain({{1, 1}, {1, 3}, {3, 3}, {3, 1}}, true, 5));
+  target.appendPolylist(&source);
+  ASSERT_EQ(target.polyline_count(), 2);
+  ASSERT_EQ(source.polyline_count(), 1);
+  EXPECT_NE(target.tail, source.head);
+  EXPECT_EQ(target.tail->owner, &target);
+  EXPECT_EQ(source.head->owner, &source);
+  EXPECT_TRUE(target.tail->is_closed());
+  EXPECT_EQ(LinkedPointsOf(*target.tail), LinkedPointsOf(*source.head));
+  EXPECT_EQ(Kinds(*target.tail), (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_DOUBLE_EQ(target.calcPolyArea(), 12.0);
+  target.appendPolylist(nullptr);
+  EXPECT_EQ(target.polyline_count(), 2);
 }
 
 TEST_F(PolylistTest, DeletingAListUnlinksItFromItsChain) {
